When a host installs a new audio backend after the music or effects volume has been lowered, the new backend is never told, so it can play louder than the engine reports. Lowered volumes should carry over to the replacement; a volume still at full needs no call.

Today setBackend refuses a null pointer and otherwise just moves the new backend into backend_. The engine keeps its own volumes, which getBackgroundMusicVolume and getEffectsVolume return, and these survive the swap. The new backend receives neither of them. The getters and the device therefore disagree until someone happens to set the volumes again, and a player who muted the music may hear it from the new backend.

I want the swap itself to pass on the volumes, because the engine already holds both values and a host should not have to remember to repeat them. I send a volume only when it is below 1. An engine starts with both volumes at 1, so I take a new backend to start at full volume too. Sending both volumes unconditionally would be simpler, but a RecordingAudioBackend writes down every call, so a freshly installed one would begin with two entries that nobody asked for. Skipping full volume keeps today's behaviour for a host that installs its backend before touching the volumes.

The calls go to the new backend before the move into backend_. It thus has the right levels by the time it becomes current, and if one of the calls throws, the engine still holds the old backend. The null check comes first, so a refused backend is still never dereferenced. A backend that the host has already configured with its own level has that level overwritten only where the engine's volume is below 1.

Take a music volume of 0.3 and an effects volume of 1. At present a newly installed backend gets no volume call, although the getter still answers 0.3. With the change it gets setMusicVolume(0.3f) and no effects call. With both volumes at 1 it gets no call either way. A test should install a second RecordingAudioBackend after lowering each volume and check callsOf("musicVolume") and callsOf("effectsVolume"), and it should also check that calls() is empty when both volumes are at full.

@@ -21,6 +21,15 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+constexpr float kFullVolume = 1.0f;
+
+// A new backend is taken to start at full volume, as the engine itself does, so only a volume
+// below that is sent. A recording backend installed at full volume thus starts with no calls.
+void sendLoweredVolumes(AudioBackend& backend, float music, float effects) {
+    if (music < kFullVolume) backend.setMusicVolume(music);
+    if (effects < kFullVolume) backend.setEffectsVolume(effects);
+}
+
 } // namespace
 
 AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {}
@@ -43,6 +52,10 @@
         logError("audio: a null backend was refused");
         return;
     }
+    // The volumes belong to the engine and outlive the old backend, so the new one is brought to
+    // them; otherwise the getters would report a level that it was never given. This comes before
+    // the move, so the old backend stays in place if the new one throws here.
+    sendLoweredVolumes(*backend, musicVolume_, effectsVolume_);
     backend_ = std::move(backend);
 }
 
